The action router tests record which responder carries out a command, but not which sender arrives with it. If a sender passed to `sendAction` got lost or swapped on the way, the tests would still pass. Check that the answering responder receives the sender given with the command, including a null one, and that a responder not chosen receives nothing. Responders rely on the sender to tell items with the same selector apart.

The handler that `Named` registers for each selector takes an unnamed `QObject*` and pushes the responder's name and the selector to the log. The sender is therefore dropped at the last step. `ActionRouter::sendAction` takes a sender, and `Responder::Action` is declared to receive one, so handing it on is part of the router's contract. With the present helper, a router that always passed null would produce the same log as a correct one.

I want `Named` to keep the senders it receives, in order, in a public vector next to its public `enabled` flag. Adding the sender to the log text is the obvious alternative, but it would change the entries that existing tests compare, and a pointer has no stable text anyway. A single "last sender" member would be smaller, but it starts as null, so it could not tell a command that arrived with a null sender from one that never arrived. A vector keeps those cases apart: one entry holding null against no entry at all.

For example, take a document that answers "doB:" and gets it three times, from `first`, from `second` and with `nullptr`. Under the present handler the log gains "document doB:" three times, and nothing distinguishes the three sends. With the recorded senders, the document holds `&first`, `&second` and `nullptr` in that order, so a lost, swapped or repeated sender makes the comparison fail.

The test should also pin down that the sender goes to the chosen responder alone. For that I let a window controller and a document both answer "doA:", while only the document answers "doB:". After the three "doB:" sends, the window controller must have no senders. Sending "doA:" from `first` then has to leave exactly `&first` with the window controller, because it comes before the document in the chain, and the document must still hold its three entries. Plain `QObject` instances are enough as senders, since the test compares their addresses and needs nothing else from them.

The log entries stay as they are, because the handler still pushes the same string before it stores the sender. The vector holds raw pointers that are only compared, so `Named` takes no ownership and does not extend any lifetime. I leave out the sender that a triggered `QAction` passes along: `ActionRouter::connect` promises to send the selector when the action is triggered, and the sender is probably the action itself, but its declaration does not say so. Calling `sendAction` directly keeps the expectations on an argument that the test supplies itself. It also needs no menu, toolbar or focus, so a failure points at the passing of the sender and not at validation.

@@ -40,9 +40,15 @@
         for (const auto& selector : selectors) {
             // The selector is copied, as the handler runs long after the loop. The log is held by
             // reference and must outlive the responder's use, so the tests declare it first.
-            addAction(selector, [this, &log, selector](QObject*) { log.push_back(name_ + " " + selector); });
+            addAction(selector, [this, &log, selector](QObject* sender) {
+                log.push_back(name_ + " " + selector);
+                senders.push_back(sender);
+            });
         }
     }
+    // The sender of each command carried out, in order; null where none was given. The pointers
+    // are only compared, never followed.
+    std::vector<QObject*> senders;
     // The answer to validation. A test flips it to show that an item with a target can still be
     // disabled.
     bool enabled = true;
@@ -154,6 +160,30 @@
     EXPECT_TRUE(window.supplementalTargets().empty());
     EXPECT_EQ(ActionRouter::applicationDelegate(), nullptr);
     EXPECT_FALSE(ActionRouter::sendAction("doA:", nullptr, &window));
+}
+
+// Two items may carry the same selector, and then the sender is what tells them apart.
+TEST(ActionRouter, SenderReachesTheChosenResponder) {
+    std::vector<std::string> log;
+    platform::Window window;
+    Named windowController("windowController", log, {"doA:"});
+    Named document("document", log, {"doA:", "doB:"});
+    window.setWindowController(&windowController);
+    window.setDocument(&document);
+    QObject first;
+    QObject second;
+
+    EXPECT_TRUE(ActionRouter::sendAction("doB:", &first, &window));
+    EXPECT_TRUE(ActionRouter::sendAction("doB:", &second, &window));
+    // A command may come without a sender, and the responder then gets null.
+    EXPECT_TRUE(ActionRouter::sendAction("doB:", nullptr, &window));
+    EXPECT_EQ(document.senders, (std::vector<QObject*>{&first, &second, nullptr}));
+    EXPECT_TRUE(windowController.senders.empty());
+
+    // Both answer doA:, but the window controller comes first, so the document hears nothing.
+    EXPECT_TRUE(ActionRouter::sendAction("doA:", &first, &window));
+    EXPECT_EQ(windowController.senders, std::vector<QObject*>{&first});
+    EXPECT_EQ(document.senders.size(), 3u);
 }
 
 TEST(ActionRouter, ToolbarItemsFollowTheirTargets) {
